The options dialog's language tests leave part of the Language folder contract unchecked. None of them presses Cancel after a language was picked or fetched. None lists a user's file beside the program's, uses an upper-case extension, or browses a file whose name is already taken or which already lies in the user's folder. An install that neither folder can take is untested too. The cancelled Browse and the pipe case look only at the program's folder, so a stray copy in the user's folder would pass. Please cover these cases, so that a regression there fails a test.

The comments in LanguageFolders.h and frmOptions.h promise more than the language tests check. LanguageFolders describes two folders, an order between them, a case-blind extension, replacement on install and an exception for files already in place. frmOptions.h says that Cancel leaves the values as they were and never calls the applier. I want a failing test for each of these promises if the program stops keeping it.

The clearest weakness is in two existing checks. After a cancelled Browse, and again after browsing a named pipe, the test compares the entries of m_folders.program with a list holding only english.lng. That covers one folder of two. install() tries the program's folder first and then the user's, so a faulty copy could land in m_folders.user and neither check would notice.

Take the pipe as an example. Suppose a regression refuses it for the program's folder but leaves a file named pipe.lng in the user's folder. The present check still reads english.lng from the program's folder and passes. With a second comparison the user's folder gives pipe.lng where an empty list is expected, and the test fails and shows the stray name.

Both places spell out QDir(...).entryList(QDir::Files), and the new cases need the same listing several times. A small helper in the anonymous namespace, next to contents(), keeps each check to one readable line. QDir gives an empty list for a folder that does not exist, so the helper also works when nothing has created the user's folder. That is the right answer here, because a missing folder holds no stray copy.

For Cancel I cover two ways of reaching a new language: choosing it from the list and fetching it with Browse. In both, the dialog switches to the new language before the button is pressed, so the test first confirms the switch. Without that step, a choice that silently did nothing would make the Cancel checks pass for the wrong reason. After cmdCancel_Click the applied list must be empty and values().language must still be the stored English path.

I leave languageChanged() out of the Cancel case. The header documents values() and the applier for Cancel, but it says nothing about that flag there. It is probably false, yet a test should rest on what is promised. I also make no claim about whether the fetched copy remains in the folder after Cancel, for the same reason.

The listing case needs file names that separate the promised order from a plain sort over everything. I put delta.LNG and english.lng in the program's folder and a.lng in the user's. A single sort by name would give a.lng, delta.LNG, english.lng. The documented order gives delta.LNG, english.lng, a.lng, so the expected list can only match if the program's folder really comes first.

The upper-case extension sits in the same case, because files() decides both questions in one call. I chose delta and english so that their order is the same whether or not the sort regards case, since the header does not say which it is. A notes.txt with a valid UI section lies beside a.lng, which shows that the extension decides and not the content.

I check that list twice, once from files() and once through the dialog's entries. The first pins the paths, while the second pins that the dialog keeps the order. Then the test picks Alpha, sees its texts and presses OK, which must hand over the user's path. This way a user's file is shown to be usable, not merely listed.

For a name that is already taken, the stored language is English while an older german.lng lies in the program's folder. Browsing another german.lng must replace the older bytes and leave exactly two files in that folder. I keep English stored on purpose: the applier runs only when the chosen file differs from the stored one, so with German stored OK would have nothing to apply. With English stored, the applied list must hold the path of german.lng.

In that case the old local name is Alt and the new one is Neu, so Text1 shows which version the dialog read. The button text changes as well, from OK to Jawohl. If the dialog kept the older texts after the copy, both checks would fail even though the bytes on disk were right.

A file that already lies in the user's folder is the case where a careless install does harm, because it could duplicate the file into the program's folder. The new test browses pirate.lng there, then expects only english.lng in the program's folder and unchanged bytes in the user's. OK must apply the path that was browsed. I create the user's folder with mkpath first, since a test should not depend on whether the fixture has made it, and mkpath also succeeds on an existing folder.

When neither folder can take the file, I call install() directly instead of going through Browse. The header promises an empty string from install(), whereas what the dialog shows the user at that point is its own matter, and a message window would block the test. Both folders are placed below a plain file, so they cannot be created whatever rights the test runs with. The source must keep its bytes, and files() must give nothing.

One alternative is to test LanguageFolders alone for everything, which needs less setup. I use the dialog wherever the outcome reaches the user, because the path passed to the applier is what the main window stores as its setting. The direct calls remain for the order of files() and for the failed install. The new cases use the includes already present and the fixture as it is, so nothing outside these tests has to change.

@@ -44,6 +44,12 @@
     QFile file(path);
     // An unreadable path gives an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in folder; a folder that does not exist gives none.
+QStringList fileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files);
 }
 
 } // namespace
@@ -154,6 +160,30 @@
     EXPECT_EQ(dialog.values().language, german);
 }
 
+TEST_F(OptionsFixture, CancelAfterChoosingOrBrowsingAppliesNothing)
+{
+    const QString english =
+        writeLanguage(QStringLiteral("english.lng"), QStringLiteral("English"), QStringLiteral("English"));
+    writeLanguage(QStringLiteral("german.lng"), QStringLiteral("German"), QStringLiteral("Deutsch"));
+    frmOptions& chosen = open(defaults(english));
+    choose(chosen, QStringLiteral("German"));
+    EXPECT_EQ(chosen.Text1()->text(), QStringLiteral("Deutsch")) << "there is a choice to drop";
+    chosen.cmdCancel_Click();
+    EXPECT_TRUE(m_applied.isEmpty());
+    EXPECT_EQ(chosen.values().language, english);
+
+    // A fetched file is selected at once, but Cancel drops that choice just the same.
+    QTemporaryDir elsewhere;
+    m_nextChoice = writeLanguage(QStringLiteral("klingon.lng"), QStringLiteral("Klingon"),
+                                 QStringLiteral("tlhIngan Hol"), QStringLiteral("Qapla'"), elsewhere.path());
+    frmOptions& browsed = open(defaults(english));
+    browsed.Command1_Click();
+    EXPECT_EQ(browsed.cboLang()->currentData().toString(), QStringLiteral("Klingon"));
+    browsed.cmdCancel_Click();
+    EXPECT_TRUE(m_applied.isEmpty());
+    EXPECT_EQ(browsed.values().language, english);
+}
+
 TEST_F(OptionsFixture, NoLanguageFilesLeavesTheListEmptyAndTheSettingAlone)
 {
     const QString stored = QDir(m_dir.path()).filePath(QStringLiteral("elsewhere.lng"));
@@ -218,6 +248,29 @@
     EXPECT_TRUE(m_applied.isEmpty());
 }
 
+TEST_F(OptionsFixture, TheUsersFilesFollowTheProgramsWhateverTheExtensionsCase)
+{
+    ASSERT_TRUE(QDir().mkpath(m_folders.user));
+    const QString delta =
+        writeLanguage(QStringLiteral("delta.LNG"), QStringLiteral("Delta"), QStringLiteral("Delta local"));
+    const QString english =
+        writeLanguage(QStringLiteral("english.lng"), QStringLiteral("English"), QStringLiteral("English"));
+    // Would come first if both folders were sorted together.
+    const QString alpha = writeLanguage(QStringLiteral("a.lng"), QStringLiteral("Alpha"),
+                                        QStringLiteral("Alpha local"), QStringLiteral("A-OK"), m_folders.user);
+    writeFile(m_folders.user, QStringLiteral("notes.txt"), "[UI]\r\nENG = Notes\r\nLOCAL = Notes\r\n");
+    EXPECT_EQ(m_folders.files(), (QStringList{delta, english, alpha}));
+
+    frmOptions& dialog = open(defaults(english));
+    EXPECT_EQ(items(dialog.cboLang()),
+              (QStringList{QStringLiteral("Delta"), QStringLiteral("English"), QStringLiteral("Alpha")}));
+    choose(dialog, QStringLiteral("Alpha"));
+    EXPECT_EQ(dialog.Text1()->text(), QStringLiteral("Alpha local"));
+    EXPECT_EQ(dialog.cmdOK()->text(), QStringLiteral("A-OK"));
+    dialog.cmdOK_Click();
+    EXPECT_EQ(m_applied, QStringList{alpha});
+}
+
 TEST_F(OptionsFixture, BrowseCopiesTheFileIntoTheLanguageFolderAndSelectsIt)
 {
     const QString english =
@@ -254,8 +307,9 @@
     dialog.Command1_Click();
     EXPECT_EQ(m_fileDialogShown, 1);
     EXPECT_EQ(items(dialog.cboLang()), QStringList{QStringLiteral("English")});
-    // Nothing is copied, so the folder still holds only english.lng.
-    EXPECT_EQ(QDir(m_folders.program).entryList(QDir::Files), QStringList{QStringLiteral("english.lng")});
+    // Nothing is copied, so the program's folder still holds only english.lng and the user's none.
+    EXPECT_EQ(fileNames(m_folders.program), QStringList{QStringLiteral("english.lng")});
+    EXPECT_EQ(fileNames(m_folders.user), QStringList());
 }
 
 TEST_F(OptionsFixture, BrowseFallsBackToTheUsersFolderWhenTheProgramsCannotBeWritten)
@@ -305,6 +359,58 @@
     frmOptions& again = open(defaults(old));
     again.Command1_Click();
     EXPECT_EQ(contents(old), before);
+}
+
+TEST_F(OptionsFixture, BrowsedFileReplacesTheFileOfTheSameName)
+{
+    const QString english =
+        writeLanguage(QStringLiteral("english.lng"), QStringLiteral("English"), QStringLiteral("English"));
+    const QString german =
+        writeLanguage(QStringLiteral("german.lng"), QStringLiteral("German"), QStringLiteral("Alt"));
+    QTemporaryDir elsewhere;
+    m_nextChoice = writeLanguage(QStringLiteral("german.lng"), QStringLiteral("German"),
+                                 QStringLiteral("Neu"), QStringLiteral("Jawohl"), elsewhere.path());
+    frmOptions& dialog = open(defaults(english));
+    dialog.Command1_Click();
+    EXPECT_EQ(contents(german), contents(m_nextChoice));
+    EXPECT_EQ(fileNames(m_folders.program),
+              (QStringList{QStringLiteral("english.lng"), QStringLiteral("german.lng")}));
+    EXPECT_EQ(dialog.Text1()->text(), QStringLiteral("Neu"));
+    EXPECT_EQ(dialog.cmdOK()->text(), QStringLiteral("Jawohl"));
+    dialog.cmdOK_Click();
+    EXPECT_EQ(m_applied, QStringList{german});
+}
+
+TEST_F(OptionsFixture, BrowsedFileInTheUsersFolderStaysWhereItIs)
+{
+    const QString english =
+        writeLanguage(QStringLiteral("english.lng"), QStringLiteral("English"), QStringLiteral("English"));
+    ASSERT_TRUE(QDir().mkpath(m_folders.user));
+    m_nextChoice = writeLanguage(QStringLiteral("pirate.lng"), QStringLiteral("Pirate"),
+                                 QStringLiteral("Arr"), QStringLiteral("Aye"), m_folders.user);
+    const QByteArray before = contents(m_nextChoice);
+    frmOptions& dialog = open(defaults(english));
+    dialog.Command1_Click();
+    EXPECT_EQ(fileNames(m_folders.program), QStringList{QStringLiteral("english.lng")});
+    EXPECT_EQ(contents(m_nextChoice), before);
+    EXPECT_EQ(dialog.Text1()->text(), QStringLiteral("Arr"));
+    dialog.cmdOK_Click();
+    EXPECT_EQ(m_applied, QStringList{m_nextChoice});
+}
+
+TEST_F(OptionsFixture, InstallGivesNothingWhenNeitherFolderTakesTheFile)
+{
+    // Neither folder can be created below a plain file.
+    writeFile(m_dir.path(), QStringLiteral("blocker"), "x");
+    m_folders.program = QDir(m_dir.path()).filePath(QStringLiteral("blocker/Language"));
+    m_folders.user = QDir(m_dir.path()).filePath(QStringLiteral("blocker/User"));
+    QTemporaryDir elsewhere;
+    const QString source = writeLanguage(QStringLiteral("pirate.lng"), QStringLiteral("Pirate"),
+                                         QStringLiteral("Arr"), QStringLiteral("Aye"), elsewhere.path());
+    const QByteArray before = contents(source);
+    EXPECT_EQ(m_folders.install(source), QString());
+    EXPECT_EQ(contents(source), before);
+    EXPECT_TRUE(m_folders.files().isEmpty());
 }
 
 TEST(LanguageFolders, ProgramFolderFirstThenTheUsersBesideThePlayerData)
@@ -348,8 +454,9 @@
     // captures by reference go out of scope.
     done = true;
     rescue.join();
-    // The pipe is neither copied nor listed, and nothing is applied.
+    // The pipe is neither copied into one of the folders nor listed, and nothing is applied.
     EXPECT_EQ(items(dialog.cboLang()), QStringList{QStringLiteral("English")});
-    EXPECT_EQ(QDir(m_folders.program).entryList(QDir::Files), QStringList{QStringLiteral("english.lng")});
-    EXPECT_TRUE(m_applied.isEmpty());
-}
+    EXPECT_EQ(fileNames(m_folders.program), QStringList{QStringLiteral("english.lng")});
+    EXPECT_EQ(fileNames(m_folders.user), QStringList());
+    EXPECT_TRUE(m_applied.isEmpty());
+}
